The hit-direction indicator goes stale when the player turns. Its rotation is worked out once, when the damage report arrives, and keeps that value while the image fades. A player who is hit from the front and swings to the right still sees a mark that says "ahead", although the shot came from what is now the left.

While it is on screen, the indicator should keep pointing to the side the hit came from, whichever way the local player turns. For a player who does not turn, it should show the same rotation as today. This matters because turning is the natural reaction to being hit.

When a damage report names a caster other than the player, OnPlayerDamageInfo takes the player's forward vector and the vector from the caster to the player, drops the height of both, and turns the angle between them into a z rotation for m_bloodTarget. It then starts HitDirectionFade. The fade activates the image and, on each later frame, writes a new alpha to it. Nothing in that loop touches the rotation.

The cause is therefore a mismatch of frames of reference. The rotation is relative to the player's facing direction, but it is calculated from the direction he faced at the moment of the hit. As soon as he turns, the same number means a different place in the world. The calculation itself is right; it just is not repeated or corrected while the image is on screen.

Take a player at the origin who faces +Z and a caster at (0, 0, 10). The vector from caster to player is (0, 0, -1) after normalizing, the angle is 180 and the y component of the cross product is 0, so the sign is -1 and the rotation is 360, which means straight ahead. If the player turns 90 degrees to the right during the fade, he faces +X and the caster is on his left, where the rotation should be 90. The present lines leave it at 360, so the mark tells him to look where nobody is.

Now take a caster at (10, 0, 0) with the player again facing +Z. The angle is 90 and the y component of the cross product is negative, so the rotation is 270, which means right. The player does the sensible thing and turns right to face the caster. The mark still says 270 and invites him to turn past his target.

The correction follows from the geometry. The bearing of the hit is fixed in the world, so when the player turns right by some angle, the indicator has to gain the same angle. In the first example, 360 plus 90 is the same as 90, the left. In the second, 270 plus 90 is 360, straight ahead. A turn of 30 degrees to the left in the first example gives 330, between ahead and right, which is also correct.

So the fade needs three things: the player's heading at the hit, the rotation set for that heading, and the current heading. All three are available inside HitDirectionFade. It can read the first two before its first wait and ask LocalPlayer for the third on every frame. I put the bookkeeping into HitBearing, a small class local to this file, so that the routine itself only has to ask whether the heading has changed and then apply the new rotation.

The obvious alternative is to remember the caster's position and run the whole calculation again on each frame. That would also follow the player's own movement, but the position would have to travel from OnPlayerDamageInfo to a routine that takes no arguments. It would need either a new member in the class or mutable state at file level. I also think the fixed bearing is the better meaning for this mark: it says where the shot came from, not where the caster is now.

Another alternative is to do the work in Update, which already polls the local player. That has the same storage problem, and it would split the control of one image between two places. With the routine in charge of both alpha and rotation, stopping m_hitFade stops both together. That matters when a second hit arrives during the fade: the old routine is stopped before the new one starts, so it cannot turn the image back to the earlier bearing. The comment at that spot should mention rotations as well as alphas.

The order in OnPlayerDamageInfo has to stay as it is, with the rotation set first and the fade started afterwards, because the fade now reads the rotation back as its starting value. This relies on StartCoroutine running the routine up to its first wait at once. That is probably the case here, but it still has to be checked. If the start came a frame later, the only loss would be the turn made in that one frame.

A player who does not turn should see no difference, not even a rounding error. Converting Euler angles to a quaternion and back, or taking the arc cosine of a value close to 1, can shift the result slightly. HitBearing therefore compares headings with Vector3::Equals, which is exact, and reports no change while the heading stays the same, so the rotation from the hit is left alone. When there is a change, the turn is always measured from the heading at the hit and not from the previous frame, so small errors cannot add up.

Two cases give no usable heading: the local player is gone during the fade, or he faces straight up or down, so that nothing is left once the height is dropped. HeadingOf returns zero in the first case and practically zero in the second, and HitBearing ignores both, so the mark keeps its last rotation while it fades out. If the heading was already zero at the start, Vector3::Angle with a zero vector gives 0, and the rotation stays at its starting value.

The calculation for the hit moves into helpers that the fade can share. HorizontalTurn holds the angle and the side test, and HitRotation keeps the formula of 180 minus the signed angle. The results stay as they are, including the odd one for a caster exactly above or below the player: the horizontal vector is then zero, the angle is 0 and the rotation is 180. I leave that case alone, because it is a separate question from turning.

The player sees the turn with at most a small lag. The fade resumes once per frame, so if the player's own rotation is updated after that point, the mark is one frame behind, which nobody will notice. The extra cost is one forward vector per frame during a fade, plus one angle when the heading has changed.

A test should place the player and the caster as in the first example, report the damage, rotate the player by 90 degrees about the y axis, run a frame and expect a z rotation of 90, compared with a tolerance. A second case with the caster on the right should go from 270 to 0 or 360. A third should leave the player still and find the rotation unchanged after several frames. A fourth should send a second hit from another side during the fade, then turn the player, and expect the mark to follow the second bearing.

@@ -3,8 +3,10 @@
  * on to the joystick values, the player or the battle server. Start subscribes to the game's
  * events and keeps the in-game GUI hidden until the local player is connected; OnDestroy removes
  * the subscriptions whose tokens it kept. Update polls the local player each frame, while fades
- * and the ping text run as coroutines. When the match result arrives it is stored first, because
- * the final dialog reads it only after a delay or after the group screen is left.
+ * and the ping text run as coroutines. The fade of the hit indicator also turns the image against
+ * the player's own turning, so that it keeps pointing to where the hit came from. When the match
+ * result arrives it is stored first, because the final dialog reads it only after a delay or
+ * after the group screen is left.
  */
 #include "hud/BattleUi.h"
 
@@ -81,6 +83,68 @@
   }
 }
 
+// The vector without its height, so that only the horizontal bearing counts.
+Vector3 Horizontal(Vector3 v) {
+  v.y = 0.0f;
+  return v;
+}
+
+// The direction on the ground that the player faces. It is zero without a player and practically
+// zero when he faces straight up or down.
+Vector3 HeadingOf(const LevelObjects::Player* player) {
+  return player ? Horizontal(player->transform().forward()) : Vector3::zero();
+}
+
+// The turn in degrees from one horizontal direction to another, between -180 and 180. A turn to
+// the right is positive. The vectors' lengths do not matter, but a zero vector gives 0.
+float HorizontalTurn(const Vector3& from, const Vector3& to) {
+  // Angle gives only 0 to 180, so the cross product supplies the side.
+  const float angle = Vector3::Angle(from, to);
+  return Vector3::Cross(from, to).y > 0.0f ? angle : -angle;
+}
+
+// The rotation of the hit indicator for damage that comes from `source`. As the vector points from
+// the source to the player, a source straight ahead gives a turn of 180 and a rotation of 0 or
+// 360, which look the same. One directly behind gives 180, one on the right 270 and one on the
+// left 90.
+float HitRotation(const LevelObjects::Player& player, const Vector3& source) {
+  const Vector3 away = Horizontal((player.transform().position() - source).normalized());
+  return 180.0f - HorizontalTurn(HeadingOf(&player), away);
+}
+
+void RotateHitIndicator(const engine::Ref<engine::Image>& indicator, float rotation) {
+  if (indicator) indicator->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, rotation));
+}
+
+// Holds the bearing of one hit fixed in the world while the player turns. It starts from the
+// heading at the moment of the hit and the indicator's rotation for that heading.
+class HitBearing {
+ public:
+  HitBearing(const Vector3& heading, float rotation)
+      : m_startHeading(heading), m_heading(heading), m_startRotation(rotation) {}
+
+  // Takes the player's present heading. True when the indicator needs a new rotation.
+  bool Follow(const Vector3& heading) {
+    // Without a usable heading the indicator keeps the rotation it has.
+    if (heading == Vector3::zero()) return false;
+    // The comparison is exact, so a player who stands still causes no rounding in the rotation.
+    if (heading.Equals(m_heading)) return false;
+    m_heading = heading;
+    return true;
+  }
+
+  // A turn to the right moves the source to the left of the view, which is a larger rotation. The
+  // turn is measured from the start and not from the last frame, so errors do not add up.
+  float Rotation() const {
+    return m_startRotation + HorizontalTurn(m_startHeading, m_heading);
+  }
+
+ private:
+  Vector3 m_startHeading;
+  Vector3 m_heading;
+  float m_startRotation;
+};
+
 std::string TwoDigits(int32_t n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -156,21 +220,11 @@
   if (!player) return;
   // Damage that the player caused to himself has no direction to show.
   if (player->Item() && player->Item()->Id() == caster->Id()) return;
-  Vector3 f = player->transform().forward();
-  Vector3 d = (player->transform().position() - caster->Position()).normalized();
-  // Height is dropped so that only the horizontal bearing counts; Angle does not depend on the
-  // vectors' lengths.
-  f.y = 0.0f;
-  d.y = 0.0f;
-  const float angle = Vector3::Angle(f, d);
-  // Angle gives only 0 to 180, so the cross product supplies the side. As d points from the caster
-  // to the player, a caster straight ahead gives 180 and a final rotation of 360, the same as 0.
-  // One directly behind gives 180, one on the right 270 and one on the left 90.
-  const float sign = Vector3::Cross(f, d).y > 0.0f ? 1.0f : -1.0f;
-  if (m_bloodTarget)
-    m_bloodTarget->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, 180.0f - sign * angle));
-  // A fade still running is stopped first, or two routines would write different alphas to the
-  // same image.
+  // The rotation is set before the fade starts, because the fade takes it as the starting point
+  // for following the player's turns.
+  RotateHitIndicator(m_bloodTarget, HitRotation(*player, caster->Position()));
+  // A fade still running is stopped first, or two routines would write different alphas and
+  // rotations to the same image.
   if (m_hitFade.running()) StopCoroutine(m_hitFade);
   m_hitFade = StartCoroutine(HitDirectionFade());
 }
@@ -298,6 +352,9 @@
 engine::Routine BattleUi::HitDirectionFade() {
   if (!m_bloodTarget) co_return;
   m_bloodTarget->gameObject().SetActive(true);
+  // OnPlayerDamageInfo has just rotated the image for the heading that the player has now.
+  HitBearing bearing(HeadingOf(LocalPlayer()),
+                     m_bloodTarget->transform().localEulerAngles().z);
   float alpha = 1.0f;
   engine::Color color = m_bloodTarget->color();
   // Alpha is reset to full here because a stopped earlier fade may have left the image half
@@ -307,6 +364,10 @@
   for (;;) {
     co_await engine::NextFrame();
     if (!m_bloodTarget) co_return;
+    // The player is fetched anew on each frame, because he may be gone before the fade ends. The
+    // image then fades out with its last rotation.
+    if (bearing.Follow(HeadingOf(LocalPlayer())))
+      RotateHitIndicator(m_bloodTarget, bearing.Rotation());
     color = m_bloodTarget->color();
     color.a = alpha;
     m_bloodTarget->SetColor(color);
